When a connect fails before any server is dialled, the error text often gives the wrong reason or leaves out what matters. A city that the inventory lists is reported as "Unknown city" if the server filters rule out its data centres, and countries behave the same way. A request that fails on its tags or filters only says "No location to dial". The texts for an excluded protocol and for an unresolvable server name neither one. These texts should state the actual reason and name the place, protocol or server where known. Error codes and server choice must stay unchanged.

The failures in question all carry `SdkErrorCode::connectionFailed`, so the code alone cannot tell them apart. The description is the one thing that separates a place that does not exist from a place that the request's own filters have closed. Today that description is a fixed literal at every one of these points, and in several situations the literal is wrong.

The city branch shows the cause. It looks for an inventory city with the requested `cityId` and calls `pick` on it. `pick` answers with a bare `false`, whether the city has no `data_centers` or `isBlocked` skipped each of them. The branch then tries the city object from the request, and if that gives nothing either, it reports "Unknown city". By then nobody remembers that the city was found. The country branch has the same shape and ends in "Unknown country".

Take a request for a city named Paris with id 12, whose single data centre has id 7, together with a `ServerFilter` of 1 on "nas-7". The inventory lists the city, `pick` skips its only centre, and the app gets "Unknown city". That sends the reader looking for a missing location when the remedy is to change a filter. With the new lines the same request answers "The server filters exclude every data centre in Paris". If city 12 were listed with no centres at all, the text would be "No data centre is available in Paris", and if it were not listed and brought no centres of its own, "Unknown city: Paris".

To get there I record what the search comes across instead of searching again after it has failed. `listed` becomes true when the inventory has the requested place, and `filtered` becomes true when a centre is passed over because of a filter. A second pass over the inventory could work out the same facts, but it would repeat the matching rules in another place, and the two copies could drift apart. Making `pick` return a reason instead of a `bool` is also possible, yet the country search would then have to combine the reasons of many cities, which two flags do without any extra code.

The flags are sound because of when they are read. In the city branch `pick` runs on matching cities and on the request's own city, so a filter that blocks a centre elsewhere cannot set `filtered`. The text is built only after every such call has failed, and a failed `pick` has skipped every centre it saw. "Every data centre" is therefore accurate as soon as one was filtered. This also covers a city that is missing from the inventory but brings its own centres: if those are all blocked, the filters are the reason, and calling the city unknown would mislead.

The names need some care, because `name` is optional in both `KelvoCity` and `KelvoCountry`. For a country I fall back to its code, which is better than nothing. When there is no usable name, the text speaks of "the chosen city" or "the chosen country", and the unknown case stays at the plain "Unknown city" or "Unknown country". An empty name is treated like a missing one, so no text ends in a dangling colon.

The search for the fastest centre has the same weakness in another form. Its condition joins `!isBlocked(dc)` and `carriesAll(dc)`, and an empty candidate list always gives "No location to dial". I split the condition and test the tags first. A centre that lacks a tag sets `untagged`, one that has the tags but is blocked sets `filtered`, and the rest become candidates. Both tests only read their data, so swapping their order leaves the candidates and their sequence as they are.

When both flags are set, I let the filters win. Suppose centre 7 carries the wanted tag but is blocked, while centre 8 is free but lacks the tag. The present text is "No location to dial"; the new one is "The server filters exclude every data centre that fits the request", which is exact, because each centre with the tag was filtered. If no centre had the tag, the answer would be "No data centre has all the requested features". With neither flag set there was no centre to consider, and the old sentence is still right. The recommended location is resolved from a request without tags or filters, so its failure for want of a centre keeps that sentence.

The protocol failure gains a detail under a condition. "No protocol left to dial" stays as the opening, and if the requested protocol has a display name and `isExcludedLocked` confirms its slug, the text goes on to say that this protocol is excluded. I ask for the exclusion explicitly, since a protocol with an unknown slug may also end here, and nothing should be called excluded when it is not. `resolve` already holds `mutex_` at that point, which the `Locked` suffix calls for.

The last text concerns the address lookup in `dial`. It says that the server's address cannot be resolved, even when `serverIp` is empty because the data centre was listed without one. I name `serverIp` when it holds something, since that is the string handed to `addressOf`. Otherwise I name `serverAddress` and say that the server is listed without an address. Showing these values discloses nothing new to the app, because the connection details already carry both fields.

The code must remain `connectionFailed` throughout, because the app's error catalogue ties its titles and messages to the code. New codes would also have to be declared in a header and described in that catalogue, which is far more than better wording needs. Any check that compares a whole description with one of the old sentences would notice the difference, so that has to be looked for; a comparison by code is unaffected.

Tests should pin down the filtered, empty and unknown cases for a city and for a country, including a place without a name. For the fastest search, the mixed example with centres 7 and 8 is the most valuable, as it fixes the precedence between filters and tags. An excluded UDP request without alternatives and a centre without an `ip` cover the other two texts. Each of these should also assert the unchanged code, and one successful request with a filter should confirm that the same centre is still chosen.

@@ -53,6 +53,25 @@
     auto routes = net::NetlinkRouteSource::dumpRoutes(fd);
     ::close(fd);
     return !routes || net::NetlinkRouteSource::isReachable(*routes);
+}
+
+// The text for a chosen city or country in which no data centre can be dialled. kind is "city" or
+// "country"; the name may be missing, as a request can give a place by its id or code alone.
+std::string noCentreText(const std::string& kind, const std::optional<std::string>& name, bool listed,
+                         bool filtered) {
+    const bool named = name && !name->empty();
+    if (!listed && !filtered) return "Unknown " + kind + (named ? ": " + *name : std::string());
+    const std::string place = named ? *name : "the chosen " + kind;
+    if (filtered) return "The server filters exclude every data centre in " + place;
+    return "No data centre is available in " + place;
+}
+
+// The text for a server without a usable address. It names serverIp first, as that is what was
+// looked up; an inventory entry without an address may still have a host name to show.
+std::string noAddressText(const DialTarget& dial) {
+    if (!dial.serverIp.empty()) return "The address of " + dial.serverIp + " cannot be resolved";
+    if (!dial.serverAddress.empty()) return "The server " + dial.serverAddress + " is listed without an address";
+    return "The chosen server has no address";
 }
 
 // The address a server name stands for, so that the kill switch allows the address
@@ -115,7 +134,11 @@
     Target target;
     auto chosen = chooseProtocol(properties);
     if (chosen.empty()) {
-        failure = sdkError(SdkErrorCode::connectionFailed, "No protocol left to dial");
+        // The requested protocol is named only when an exclusion is what rules it out.
+        std::string text = "No protocol left to dial";
+        if (properties.protocol.name && isExcludedLocked(slugOf(properties.protocol)))
+            text += ": " + *properties.protocol.name + " is excluded";
+        failure = sdkError(SdkErrorCode::connectionFailed, text);
         return std::nullopt;
     }
     auto route = DialRouting::route(properties, chosen, [&](const std::string& slug) { return isExcludedLocked(slug); });
@@ -143,13 +166,21 @@
         return std::any_of(properties.serverFilters.begin(), properties.serverFilters.end(),
                            [&](const ServerFilter& f) { return f.filter == 1 && f.nasIdentifier == nas; });
     };
+    // What the search came across, for the text of a failure: the inventory has the chosen place,
+    // a filter ruled out a centre that would have done, a centre lacked a requested tag.
+    bool listed = false;
+    bool filtered = false;
+    bool untagged = false;
     // Takes the city's first centre that is not blocked, in list order and without measuring
     // latency. The target is written only on success, so a failed pick leaves it ready for the
     // next city.
     auto pick = [&](const KelvoCity& city) -> bool {
         if (!city.data_centers) return false;
         for (auto& dc : *city.data_centers) {
-            if (isBlocked(dc)) continue;
+            if (isBlocked(dc)) {
+                filtered = true;
+                continue;
+            }
             target.dial.serverIp = dc.ip.value_or("");
             target.dial.serverAddress = dc.hostname.value_or(dc.ip.value_or(""));
             target.dial.nasIdentifier = "nas-" + std::to_string(dc.dataCenterId);
@@ -169,22 +200,30 @@
         // The inventory is searched first, and a match whose centres are all blocked does not end
         // the search. The city object from the request is the last resort, with whatever centres
         // it carries itself.
-        for (auto& country : countries)
-            if (country.cities)
-                for (auto& city : *country.cities)
-                    if (city.cityId == properties.city->cityId && pick(city)) return target;
+        for (auto& country : countries) {
+            if (!country.cities) continue;
+            for (auto& city : *country.cities) {
+                if (city.cityId != properties.city->cityId) continue;
+                listed = true;
+                if (pick(city)) return target;
+            }
+        }
         if (pick(*properties.city)) return target;
-        failure = sdkError(SdkErrorCode::connectionFailed, "Unknown city");
+        failure = sdkError(SdkErrorCode::connectionFailed,
+                           noCentreText("city", properties.city->name, listed, filtered));
         return std::nullopt;
     }
     if (properties.country) {
         // The test that the inventory's country has a code matters: two empty optionals compare
         // equal, so a request without a code would otherwise match an entry without one.
-        for (auto& country : countries)
-            if (country.country && country.country == properties.country->country && pickCountry(country))
-                return target;
+        for (auto& country : countries) {
+            if (!country.country || country.country != properties.country->country) continue;
+            listed = true;
+            if (pickCountry(country)) return target;
+        }
         if (pickCountry(*properties.country)) return target;
-        failure = sdkError(SdkErrorCode::connectionFailed, "Unknown country");
+        const auto& name = properties.country->name ? properties.country->name : properties.country->country;
+        failure = sdkError(SdkErrorCode::connectionFailed, noCentreText("country", name, listed, filtered));
         return std::nullopt;
     }
     // Otherwise the fastest data centre that carries every tag of the request.
@@ -205,13 +244,21 @@
         if (country.cities)
             for (auto& city : *country.cities)
                 if (city.data_centers)
-                    for (auto& dc : *city.data_centers)
-                        if (!isBlocked(dc) && carriesAll(dc)) candidates.push_back({dc, city});
+                    for (auto& dc : *city.data_centers) {
+                        if (!carriesAll(dc)) untagged = true;
+                        else if (isBlocked(dc)) filtered = true;
+                        else candidates.push_back({dc, city});
+                    }
     // latencyOf locks mutex_ itself and may wait on the network, so the lock has to go before
     // measuring. The candidates are copies and stay valid if the inventory changes meanwhile.
     lock.unlock();
     if (candidates.empty()) {
-        failure = sdkError(SdkErrorCode::connectionFailed, "No location to dial");
+        // filtered means that some centre did carry the tags, so the filters are the reason even
+        // if other centres lacked a tag.
+        const char* text = filtered   ? "The server filters exclude every data centre that fits the request"
+                           : untagged ? "No data centre has all the requested features"
+                                      : "No location to dial";
+        failure = sdkError(SdkErrorCode::connectionFailed, text);
         return std::nullopt;
     }
     for (auto& c : candidates) c.centre.latency = c.centre.ip ? latencyOf(*c.centre.ip) : 0;
@@ -379,7 +426,8 @@
     // the reported location. serverAddress keeps the host name.
     auto address = addressOf(target->dial.serverIp);
     if (!address) {
-        finishDial(Target{}, foundation::fail(sdkError(SdkErrorCode::connectionFailed, "The server's address cannot be resolved")));
+        finishDial(Target{},
+                   foundation::fail(sdkError(SdkErrorCode::connectionFailed, noAddressText(target->dial))));
         return;
     }
     target->dial.serverIp = *address;
